A further page of notes that comes loose is headed with nothing but the hero's name, and unnamed heroes all share "Héros sans nom". Show the hero's race and code at the top of those pages too, so each can be matched to its sheet.

`FurtherPage` opens with the "Fiche de héros" kicker and then the title in bold, elided to the page's width. The title is the one thing in that heading that varies from hero to hero, and `SheetContent` documents it as "Héros sans nom" when the hero has no name. The party print-out calls `DrawSheetPages` for a hero after a new page, so the continuation pages of several heroes can come out of the same print job. Two unnamed heroes then produce headings that cannot be told apart.

`SheetContent` already holds `race` and `code`, and together they say which sheet a page belongs to. I put them at the right end of the kicker's line, because that line has space to spare and using it leaves `y` alone. The title's baseline is therefore computed exactly as now, and the notes start where they did. A separate line under the title would push the ruled area down and could change how many pages the notes take. Appending the code to the title is worse, since a long name would elide it away. The code is set in `faces::kMono`, where similar letters and digits are easier to tell apart when copied by hand, and the race is set in the sans face to its left.

Take an unnamed elf with the code "1B8D-1BG6-WX9". Today the heading reads "Fiche de héros" and "Héros sans nom", and an unnamed dwarf gets the same two lines. With the change, the first line also carries "Elfe" and "1B8D-1BG6-WX9" for the elf, and "Nain/Naine" with its own code for the dwarf.

The code may be empty for a summary that no sheet holds. In that case the race moves to the right edge, with no gap left for the missing code. The measuring pass needs no special care, because `Page::Text` draws nothing when the page only measures. A test should export a hero with notes long enough for a second page, then look for the race and the code in that page's text.

@@ -280,13 +280,29 @@
     return Ruled(page, left + column + 24.0, listTop, column, bottom, "Notes");
 }
 
-// A page of notes that the hero's page had no room for, headed with whose they are.
+// The hero's race and code on one line that ends at `right`: they tell apart two heroes of one
+// name, or of none. The code is in the monospaced face, to be copied by hand; without a code
+// the race stands at the end of the line alone.
+void RaceAndCode(Page& page, double right, double baseline, const hero::SheetContent& c) {
+    double end = right;
+    if (!c.code.empty()) {
+        const QFont code = page.Font(faces::kMono, 9.0, QFont::Bold);
+        const QString shown = Q(c.code);
+        page.Text(end, baseline, shown, code, kInk, true);
+        end -= page.Width(code, shown) + 10.0;
+    }
+    page.Text(end, baseline, Q(c.race), page.Font(faces::kSans, 9.0), kMuted, true);
+}
+
+// A page of notes that the hero's page had no room for, headed with whose they are: the name,
+// and above it the race and the code, for a page that has come loose from the hero's.
 NotesFlow::Frame FurtherPage(Page& page, const QSizeF& pagePoints, const hero::SheetContent& c) {
     const double left = kSideMargin;
     const double width = pagePoints.width() - 2 * kSideMargin;
     const QFont kicker = page.Caps(7.5);
     double y = kTopMargin + page.Ascent(kicker);
     page.Text(left, y, QStringLiteral("Fiche de héros"), kicker, kAccent);
+    RaceAndCode(page, left + width, y, c);
     const QFont name = page.Font(faces::kSans, 15.0, QFont::Bold);
     y += 8.0 + page.Ascent(name);
     page.Text(left, y, page.Metrics(name).elidedText(Q(c.title), Qt::ElideRight, width), name,
